The tests in the meltravo matrix operations check the transform pass as a whole, but not the pieces that callers can also use directly. These are the conversions of a row between double and single precision, and the two halves of a pass, whose result stays in single precision while the next pass runs. A fault there shows up only indirectly, if at all.

Please cover these pieces directly: rounding of halfway values, row lengths around the four-sample step, cells past the requested length, rows declared zero, and a first result surviving a second pass. The existing checks must keep their inputs and strictness.

The header of the matrix operations offers more than `TransformPass`. It declares `RowToFloat` and `RowToDouble`, and it splits the pass into `TransformRows` and `TransformColumns`, whose samples stay in `columns.rows` in single precision. It also gives `COLUMN_BLOCKS` a second set of rows, `kept`, where one result waits while the next pass runs. The opening comment of this test file names the transform pass, the row phase ramp, the magnitudes and the oversampling. The conversions and the halves do not appear there.

So these pieces are reached only through the larger operations. If one of them broke, the failure would appear as a wrong spectrum or a wrong amplitude, and the reader would have to work backwards to the row or conversion at fault. Some faults could also pass unnoticed. Uniform random doubles practically never fall halfway between two floats, so a conversion that treats halfway values wrongly can agree with every random sample.

For the conversions I want expected values that are written down, not computed by the same cast. The spacing of single precision at 1 is 2^-23, which I call `ulp`. The double `1 + 0.5 * ulp` lies halfway between two floats and goes to 1, the even neighbour. The double `1 + 1.5 * ulp` is halfway as well and goes up to `1 + 2 * ulp`. A conversion that truncates gives `1 + ulp` for the second value, and one that always rounds halves up gives `1 + ulp` for the first, so the pair tells the rules apart.

A few more values complete the table. 16777217.0 is halfway between 16777216 and 16777218 and must become 16777216. A negative value just beyond the halfway point must move away from zero to the next float. Negative zero must keep its sign, which a comparison with `==` would miss, so I compare bytes. 0.1 is an ordinary inexact value, and -4096.75 is exact in both precisions.

The header says that four samples are handled in a step where the processor has AVX2, with the same bits. That makes the row length the interesting parameter: whole groups of four, and remainders of one, two and three. Lengths 0 to 17 cover each remainder several times. The table has seven entries and its starting entry shifts with the length, so the values do not always meet the same position within a group of four.

The contract of both conversions is `x < n`, so I also pin the cells from `n` on. Each row is 21 cells wide, which leaves at least four cells after the longest length. The float cells are marked with -7 before `RowToFloat`. The double cells are marked with 9 before `RowToDouble`. The two marks must differ, because the float cells past `n` still hold -7 when the second conversion runs, and an overrun would otherwise write the value that is already expected.

Where the buffers come from matters too. The float rows lie in `columns.rows`, at a multiple of 64 bytes, which is how a pass holds them. The double rows are the rows of an ordinary matrix. With 21 samples of 16 bytes in a row, every second row starts off a 32-byte boundary, so the conversion is exercised on both kinds of address.

For the halves, `LandedPass` is already the natural reference: it writes the pass out row by row and column by column through the holders' own buffers. I could compare the halves with `TransformPass` instead, but the header describes `TransformPass` as the two halves with conversions around them. A fault in a half would then probably sit on both sides of the comparison. The reference and the halves share the same `FFT_PLAN` holders, so a measured plan that differs between runs cannot cause a difference here.

`TransformRows` makes two promises about the zero rows. It does not ask its source for them, and it leaves their cells unwritten. I record the rows the source is asked for, and I fill the blocks with 0xff bytes beforehand. In the 12 x 22 case with six zero rows from row 5, the source must be asked for rows 0 to 4 and 11 to 21, while rows 5 to 10 must still hold the 0xff bytes. `TransformColumns` then has to take those rows as zeros. The fill bytes are NaN as floats, so reading one of those rows would spoil the result visibly.

The second set of rows is worth testing in the way it is meant to be used. After the forward transform I swap `rows` and `kept`, then run a backward transform whose source copies its rows from `kept`. The result must equal two landed passes in a row, bit for bit. That holds because the landed version stores floats in doubles between the passes, which is exact, and converts them back without loss. Afterwards `kept` must still hold the forward spectrum.

I add one closed form on top, because agreement with a written-out pass shows only that the two agree. The transforms are unscaled, so forward followed by backward multiplies each input sample by width times height. With samples between -1 and 1 in each part, I allow 1e-5 times that product, the same tolerance that the direct DFT check uses. This is far coarser than the bit comparison, but it does not depend on the reference.

The new case needs random samples with a band of zero rows, and three existing cases already build exactly that with nearly the same loop. I move the loop into one helper, `RandomMatrix`, instead of writing it a fourth time. The helper takes the caller's distribution and generator by reference and draws in the same row order with the same expression. Each existing test therefore keeps its seed, its range and its sequence of samples.

The direct DFT case states its condition differently, as `y >= h - zero_rows`. Passing `h - zero_rows` and `zero_rows` as the band gives the same rows. With a height of 12 and five zero rows, the band is rows 7 to 11 in both forms, and with no zero rows it is empty in both. In the other two cases the band condition moves over unchanged, so their checks see the same matrices as before.

For sizes I choose one case whose zero rows are the second half, one with the band in the middle and storage larger than the matrix, one with the band at the start and fewer than eight columns, and one odd size without zero rows. Together they exercise whole and partial column blocks, since `COUNT` is 8. The bytes of each pass's result are compared only after the float rows are widened into a matrix of the exact size, so the padding between rows plays no part. The new code needs `std::copy`, `std::fill` and `std::swap`, so the file includes `<algorithm>` and `<utility>`. The opening comment names the two new subjects as well.

@@ -1,15 +1,18 @@
 // The matrix operations of the correlation steps against closed forms: the
-// transform pass against a direct DFT, the row phase ramp, the magnitudes
-// of a complex matrix, and the FFT oversampling of band-limited patches,
-// odd sizes included.
+// transform pass against a direct DFT, its two halves on their own, the row
+// conversions between double and single precision, the row phase ramp, the
+// magnitudes of a complex matrix, and the FFT oversampling of band-limited
+// patches, odd sizes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insar/meltravo/matrix_ops.h"
@@ -32,6 +35,17 @@
 }
 
 void Set(CMATRIX& m, int x, int y, CPX v) { m.data[static_cast<size_t>(y) * m.Width() + x] = COMPLEX<double>(v.real(), v.imag()); }
+
+// Samples drawn from u row by row, zeros (nothing drawn) in the rows
+// zero_first .. zero_first + zero_count - 1.
+CMATRIX RandomMatrix(int width, int height, int zero_first, int zero_count,
+                     std::uniform_real_distribution<double>& u, std::mt19937& random) {
+  CMATRIX m = Matrix(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Set(m, x, y, y >= zero_first && y < zero_first + zero_count ? CPX() : CPX(u(random), u(random)));
+  return m;
+}
 
 }  // namespace
 
@@ -44,9 +58,7 @@
   for (int zero_rows : {0, 5}) {
     for (int direction : {0, 1}) {
       SCOPED_TRACE(std::to_string(zero_rows) + " zero rows, direction " + std::to_string(direction));
-      CMATRIX a = Matrix(w, h), b = Matrix(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Set(a, x, y, y >= h - zero_rows ? CPX() : CPX(u(random), u(random)));
+      CMATRIX a = RandomMatrix(w, h, h - zero_rows, zero_rows, u, random), b = Matrix(w, h);
       Set(b, 3, 4, CPX(99, 99));  // overwritten
       COLUMN_BLOCKS columns(w, h);
       FFT_PLAN rows(direction, w), cols(direction, h);
@@ -143,10 +155,7 @@
     for (int direction : {0, 1}) {
       SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h) + ", zero rows from " +
                    std::to_string(k.zero_first) + ", direction " + std::to_string(direction));
-      CMATRIX a = Matrix(k.w, k.h), landed = Matrix(k.w, k.h);
-      for (int y = 0; y < k.h; ++y)
-        for (int x = 0; x < k.w; ++x)
-          Set(a, x, y, y >= k.zero_first && y < k.zero_first + k.zero_count ? CPX() : CPX(u(random), u(random)));
+      CMATRIX a = RandomMatrix(k.w, k.h, k.zero_first, k.zero_count, u, random), landed = Matrix(k.w, k.h);
       FFT_PLAN rows(direction, k.w), cols(direction, k.h);
       LandedPass(a, landed, k.zero_first, k.zero_count, rows, cols);
       COLUMN_BLOCKS columns(k.max_w, k.max_h);
@@ -186,10 +195,7 @@
   for (const CASE& k : {CASE{20, 26, 13, 13, 20, 26}, CASE{12, 10, 0, 0, 36, 40}, CASE{6, 20, 0, 9, 12, 24},
                         CASE{12, 22, 5, 6, 20, 24}}) {
     SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
-    CMATRIX a = Matrix(k.w, k.h);
-    for (int y = 0; y < k.h; ++y)
-      for (int x = 0; x < k.w; ++x)
-        Set(a, x, y, y >= k.zero_first && y < k.zero_first + k.zero_count ? CPX() : CPX(u(random), u(random)));
+    CMATRIX a = RandomMatrix(k.w, k.h, k.zero_first, k.zero_count, u, random);
     FFT_PLAN rows(0, k.w), cols(0, k.h);
     CMATRIX results[2] = {a, a};
     MATRIX<double> amplitudes[2];
@@ -208,6 +214,114 @@
     }
     EXPECT_EQ(std::memcmp(results[0].data, results[1].data, sizeof(COMPLEX<double>) * k.w * k.h), 0);
     EXPECT_EQ(std::memcmp(amplitudes[0].data, amplitudes[1].data, sizeof(double) * k.w * k.h), 0);
+  }
+}
+
+namespace {
+// The w x h samples at rows, row_stride elements from row to row, in double.
+CMATRIX Widened(const COMPLEX<float>* rows, int row_stride, int w, int h) {
+  CMATRIX m = Matrix(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COMPLEX<float>& v = rows[static_cast<size_t>(y) * row_stride + x];
+      Set(m, x, y, CPX(v.re, v.im));
+    }
+  return m;
+}
+}  // namespace
+
+// A forward pass through the two halves, its result kept by swapping the
+// two sets of rows, and a backward pass fed from it: bit for bit two landed
+// passes, the kept spectrum untouched, width x height times the input. The
+// zero rows are not asked of the source and stay unwritten between the
+// halves (the blocks start full of NaN).
+TEST(TransformPass, HalvesKeepOneResultWhileTheNextPassRuns) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  struct CASE {
+    int w, h, zero_first, zero_count, max_w, max_h;
+  };
+  for (const CASE& k : {CASE{20, 24, 12, 12, 20, 24}, CASE{12, 22, 5, 6, 20, 24}, CASE{6, 20, 0, 9, 6, 20},
+                        CASE{9, 7, 0, 0, 12, 10}}) {
+    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+    const size_t bytes = sizeof(COMPLEX<double>) * k.w * k.h;
+    const CMATRIX a = RandomMatrix(k.w, k.h, k.zero_first, k.zero_count, u, random);
+    CMATRIX spectrum = Matrix(k.w, k.h), back = Matrix(k.w, k.h);
+    FFT_PLAN forward_rg(0, k.w), forward_az(0, k.h), backward_rg(1, k.w), backward_az(1, k.h);
+    LandedPass(a, spectrum, k.zero_first, k.zero_count, forward_rg, forward_az);
+    LandedPass(spectrum, back, 0, 0, backward_rg, backward_az);
+
+    COLUMN_BLOCKS columns(k.max_w, k.max_h);
+    FillBlocks(columns, 0xff);
+    std::vector<int> asked, expected;
+    TransformRows(
+        [&](int y, COMPLEX<float>* in) {
+          asked.push_back(y);
+          RowToFloat(a.data + static_cast<size_t>(y) * k.w, in, k.w);
+        },
+        k.w, k.h, k.zero_first, k.zero_count, forward_rg, columns);
+    const std::vector<unsigned char> unset(sizeof(COMPLEX<float>) * k.w, 0xff);
+    for (int y = 0; y < k.h; ++y) {
+      if (y < k.zero_first || y >= k.zero_first + k.zero_count) {
+        expected.push_back(y);
+      } else {
+        const COMPLEX<float>* row = columns.rows + static_cast<size_t>(y) * columns.row_stride;
+        EXPECT_EQ(std::memcmp(row, unset.data(), unset.size()), 0) << "row " << y;
+      }
+    }
+    EXPECT_EQ(asked, expected);
+    TransformColumns(k.w, k.h, k.zero_first, k.zero_count, forward_az, columns);
+    EXPECT_EQ(std::memcmp(Widened(columns.rows, columns.row_stride, k.w, k.h).data, spectrum.data, bytes), 0);
+
+    std::swap(columns.rows, columns.kept);
+    TransformRows(
+        [&](int y, COMPLEX<float>* in) {
+          const COMPLEX<float>* row = columns.kept + static_cast<size_t>(y) * columns.row_stride;
+          std::copy(row, row + k.w, in);
+        },
+        k.w, k.h, 0, 0, backward_rg, columns);
+    TransformColumns(k.w, k.h, 0, 0, backward_az, columns);
+    const CMATRIX result = Widened(columns.rows, columns.row_stride, k.w, k.h);
+    EXPECT_EQ(std::memcmp(result.data, back.data, bytes), 0);
+    EXPECT_EQ(std::memcmp(Widened(columns.kept, columns.row_stride, k.w, k.h).data, spectrum.data, bytes), 0);
+    const double scale = static_cast<double>(k.w) * k.h;
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x)
+        ASSERT_LT(std::abs(At(result, x, y) - scale * At(a, x, y)), 1e-5 * scale) << x << " " << y;
+  }
+}
+
+// Halfway values go to the even neighbour, a negative zero keeps its sign,
+// and the cells from n on stay as they were: lengths with every remainder
+// of the four samples a step, double rows on and off 32-byte boundaries.
+TEST(RowConversions, NearestFloatsAndBackForTheFirstNCellsOnly) {
+  const double ulp = std::ldexp(1.0, -23);  // single precision's step at 1
+  const double values[7] = {1 + 0.5 * ulp, 1 + 1.5 * ulp, -(1 + 0.5 * ulp + std::ldexp(1.0, -50)), -0.0, 0.1,
+                            -4096.75, 16777217.0};
+  const float nearest[7] = {1.0f, static_cast<float>(1 + 2 * ulp), static_cast<float>(-(1 + ulp)), -0.0f, 0.1f,
+                            -4096.75f, 16777216.0f};
+  const int cells = 21, lengths = 18;
+  CMATRIX doubles = Matrix(cells, lengths);
+  COLUMN_BLOCKS columns(cells, lengths);
+  for (int n = 0; n < lengths; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    COMPLEX<double>* wide = doubles.data + static_cast<size_t>(n) * cells;
+    COMPLEX<float>* narrow = columns.rows + static_cast<size_t>(n) * columns.row_stride;
+    std::vector<COMPLEX<float> > floats_expected(cells, COMPLEX<float>(-7, -7));
+    std::vector<COMPLEX<double> > doubles_expected(cells, COMPLEX<double>(9, 9));
+    for (int x = 0; x < cells; ++x) {
+      const int re = (2 * x + n) % 7, im = (2 * x + n + 1) % 7;
+      wide[x] = COMPLEX<double>(values[re], values[im]);
+      if (x >= n) continue;
+      floats_expected[x] = COMPLEX<float>(nearest[re], nearest[im]);
+      doubles_expected[x] = COMPLEX<double>(nearest[re], nearest[im]);
+    }
+    std::fill(narrow, narrow + cells, COMPLEX<float>(-7, -7));
+    RowToFloat(wide, narrow, n);
+    EXPECT_EQ(std::memcmp(narrow, floats_expected.data(), sizeof(COMPLEX<float>) * cells), 0);
+    std::fill(wide, wide + cells, COMPLEX<double>(9, 9));
+    RowToDouble(narrow, wide, n);
+    EXPECT_EQ(std::memcmp(wide, doubles_expected.data(), sizeof(COMPLEX<double>) * cells), 0);
   }
 }
 
